The scheme view tests should reliably leave their PNG pictures behind. Today the fixture and label-drag tests, run by themselves on a fresh build, write no picture when the picture folder does not exist yet, and they still pass. Each test should produce its pictures whichever tests run with it, and a picture that cannot be written should fail the test and say which file.

The three tests grab the view and save the result under PICTURE_DIR, but only EveryShippedSchemeDrawsWithItsColoursAndFlow creates that folder, with QDir().mkpath before its loop. The fixture test and the label-drag test save there without creating it. They rely on the shipped-scheme test having run earlier, in the same process or in a previous run. QImage::save does not create missing folders. It returns false, and all three call sites discard that result.

Take a fresh build folder and a filter that selects only TheFixtureSchemeShowsColdAndHotWaterAndFollowsAResize. Under the present lines, image.save on consumer_scheme_fixture.png returns false because the folder is missing. The test goes on to its colour checks and can pass with no file on disk. With the new lines, the folder is created first, the same file name is written into it, and the test then continues as before. As a second example, suppose PICTURE_DIR exists but is read-only. Today the shipped-scheme test silently saves none of its five pictures, and any older ones stay there looking current. After the change, each of the five saves reports a failure that names its file.

Calling mkpath in the other two tests as well would fix the missing folder, but it would repeat the setup and still ignore a failed save. Moving it into application() would tie a picture concern to the creation of the QApplication, and failures would stay just as silent. I prefer one helper, savedPicture, that creates the folder, saves the image and reports the outcome. The folder and the result then cannot be forgotten separately. It returns a gtest AssertionResult instead of a plain bool, because the two steps fail for different reasons and the message should say whether the folder or the file was the problem. The type is written as ::testing because the fixture header declares a testing namespace inside pelta::substation, and the using directive would make the unqualified name ambiguous.

The call sites use EXPECT_TRUE, not ASSERT_TRUE. A picture that cannot be written says nothing about the colours or the label drag, so the checks that follow should still run. Calling mkpath for every picture is harmless, since it succeeds when the folder already exists. In the label-drag test, the grabFramebuffer call for the picture is still made exactly once, at the same point between the move to x = 30 and the loop over 10, 5 and 0, so the drag sequence keeps its order.

The file names stay as they are, so anyone who looks at the pictures finds them in the same place. Apart from the folder and pictures that a test run alone now leaves, the only visible difference is that an environment where PICTURE_DIR cannot be written now fails these tests, which is the intent. No separate test is needed for the helper, because all three tests exercise it. The case worth trying by hand is each test alone with the picture folder deleted beforehand.

@@ -81,9 +81,19 @@
     return false;
 }
 
+// Saves a picture into PICTURE_DIR, which is made when missing: any of the
+// tests may be the only one that runs. A failure names the folder or the file.
+::testing::AssertionResult savedPicture(const QImage& image, const QString& name) {
+    if (!QDir().mkpath(PICTURE_DIR))
+        return ::testing::AssertionFailure() << "cannot make the folder " << PICTURE_DIR;
+    const QString file = QDir(PICTURE_DIR).filePath(name);
+    if (!image.save(file))
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConsumerSchemeView, EveryShippedSchemeDrawsWithItsColoursAndFlow) {
     application();
-    QDir().mkpath(PICTURE_DIR);
     for (int n = 1; n <= 5; ++n) {
         const std::filesystem::path file = std::filesystem::path(SCHEME_DIR) / (std::to_string(n) + ".con");
         CSheme view(file, {});
@@ -94,7 +104,7 @@
         ASSERT_TRUE(view.glReady());
         view.SetAnimate(1);
         const QImage image = tenFrames(view);
-        image.save(QString(PICTURE_DIR "/consumer_scheme_%1.png").arg(n));
+        EXPECT_TRUE(savedPicture(image, QString("consumer_scheme_%1.png").arg(n)));
         const SchemeScreenBlock& screen = view.screen();
 
         // Not blank, and the background colour where nothing stands (the world's corner).
@@ -168,7 +178,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.SetInstrumentMode(1);
     QImage image = tenFrames(view);
-    image.save(PICTURE_DIR "/consumer_scheme_fixture.png");
+    EXPECT_TRUE(savedPicture(image, "consumer_scheme_fixture.png"));
     // The plain pipe at (20 .. 60, -60) carries cold water, the throttle hot.
     EXPECT_TRUE(waterNear(image, pixelOf(view, image, 45, -60), cold));
     EXPECT_TRUE(waterNear(image, pixelOf(view, image, 6, 40), hot));
@@ -198,7 +208,7 @@
     view.mouseMoveAt({30, grab.y()});
     const QRect allowed = view.labelFrame();
     EXPECT_LT(allowed.left(), grab.x());
-    view.grabFramebuffer().save(PICTURE_DIR "/consumer_scheme_label_drag.png");
+    EXPECT_TRUE(savedPicture(view.grabFramebuffer(), "consumer_scheme_label_drag.png"));
     for (int x : {10, 5, 0}) {
         view.mouseMoveAt({x, grab.y()});
         EXPECT_EQ(view.labelFrame(), allowed) << x;
